Reduce the work that `init` adds of its own when a `Prod` is constructed. Today the calls to `gazu.set_host`, `gazu.set_event_host` and `gazu.log_in` go through the full callee lookup even when nothing has changed since the last one. Each credential read takes a generic route although the record is normally a plain dict, and bound methods have their arguments copied. Programs that construct many `Prod` objects pay this every time. Results, exceptions, traceback lines, evaluation order and the fresh read of `self.crenditial` at each use must stay exactly as they are.

The part of `init` that belongs to this module is small: it calls `load_json`, stores the record, copies values and makes three calls into gazu. The file access and the network traffic behind those calls probably dominate the total time, and nothing here changes that. What I can reduce is the fixed overhead around them, which is paid on every construction. I treat this as trimming a repeated path, and I do not expect a visible change in one login.

The clearest waste is in `call_with_values`. It always starts with `gazu_function(chain)`, an ordinary function call, even when the chain already holds a valid result. The gazu boundary also offers `remembered_callee`, an inline check that returns the callee only while every dictionary it was read through is unchanged, and null otherwise. The one-statement methods use it through `call_gazu`, so `init` is taking a slower route to the same answer.

Using `call_gazu` directly is tempting, but it is wrong here. It expects its arguments to be evaluated already, while `call_with_values` fetches the callee first and reads the credentials afterwards. That order is observable: if `log_in` is missing from gazu and the record has also lost `login_id` since the copies were made, the missing function must be the error that surfaces. `call_gazu` also adds the traceback entry itself on failure, and `init` adds one through `fail_at`, so the entry would appear twice.

I therefore put the inline check in a small helper, `held_callee`, which falls back to `gazu_function` when nothing valid is remembered. The helper must return a strong reference. `remembered_callee` gives a borrowed pointer, and the credential reads that follow can run arbitrary code through a property or a custom `__getattribute__`. Such code could delete the function from gazu and drop the last reference before the call. `Ref::borrow` covers that case, and it keeps the guarantee that the present `Ref callee` already gives.

The second cost is in `credential_value`. After reading the attribute it hands every record to `record_item`, which has to work out whether it was given an exact dict or something else. A record parsed from JSON is normally an exact dict, so I make that test in place and go to `exact_dict_item`. Its result is borrowed, so it is wrapped with `Ref::borrow` while the local `record` still holds the dictionary. A missing key yields null with `KeyError` set, and `Ref::borrow` accepts null, so the caller sees the same failure. Dict subclasses and other mappings still go through `record_item`, which keeps an overridden `__getitem__` working.

The larger saving would be to read `self.crenditial` once and reuse the record for all the lookups. I reject it, because the comment in `credential_value` promises that a rebinding between steps is seen by the next read. Setting `host_url` on `self` can run a user's `__setattr__`, and the gazu calls run code of their own, so either could replace the record. Even the two reads for `log_in` can be separated by user code when the attribute is a property. Sharing the record would change results in exchange for a few attribute lookups.

The third cost is how arguments are passed. At present `args` starts at the first argument and the count carries no flag, so a callee that is a bound method has to build a new array with its own `self` in front. The vectorcall protocol avoids this with `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets the callee temporarily use the slot before the first argument. I reserve `args[0]` for it, set it to null, and pass `args + 1`. `call_positional` forwards its count unchanged to `PyObject_Vectorcall`, so the flag reaches the interpreter. A plain function ignores the flag, so the gain appears only when the gazu name is bound to a method.

The same flag suits the `load_json` call. `PyObject_VectorcallMethod` accepts it and drops it when the method is found unbound on the type. When the lookup produces a bound callable instead, the slot holding `self` in `call_args` becomes the spare slot. `call_args` is a local array that only this call uses, so a temporary write to it is harmless.

While reworking the arrays I also make the number of keys a template parameter deduced from the array passed in. Today `values` and `args` have room for two entries, `count` arrives at run time, and a comment asks callers to respect the limit. The two calls with a single key still construct and destroy two `Ref` objects. With `N` known at compile time, each call has exactly the storage it needs and the compiler can unroll the loop. The limit and its comment then disappear. The single-key callers need one-element arrays, which I name `host` and `event`.

Take a record with `login_id` set to "a" and `password` set to "p". Under the present lines, `args` is {"a", "p"} and the count is 2. Under the new lines, `args` is {null, "a", "p"}, the pointer passed is `args + 1`, and the count is 2 combined with the flag, which the protocol decodes as 2. In both cases `gazu.log_in` receives "a" and "p" positionally.

Now let the same record lose `password` after the four copies and before the `log_in` step. Under both versions the callee is fetched, "a" is read, and the second lookup sets `KeyError` with the key `password`. `call_with_values` then returns false without calling `log_in`, and `init` reports the failure at `kLogInLine`. The references already held in `values` and `callee` are released by their destructors on that early return.

Tests should pin down behaviour, not speed. One should construct two objects and replace `gazu.set_host` in between, checking that the second construction calls the replacement. Another should bind a gazu name to a bound method and check that it receives its own `self` and the right arguments. Others should supply a dict subclass with its own `__getitem__`, rebind `self.crenditial` during `set_host` and check that `set_event_host` sees the new record, and confirm that a missing function is reported ahead of a missing key.

@@ -22,6 +22,19 @@
 GazuChain set_event_host = {nullptr, &Names::set_event_host, {}, {}};
 GazuChain log_in = {nullptr, &Names::log_in, {}, {}};
 
+// The callee of `chain`, held. While every dictionary it was read through is unchanged this is
+// the remembered one, checked inline; otherwise it is read afresh. Null with the error set on
+// failure.
+inline Ref held_callee(GazuChain &chain)
+{
+    PyObject *callee = remembered_callee(chain);
+    if (callee != nullptr) {
+        // Reading the arguments may run code that drops the dictionaries' references to it.
+        return Ref::borrow(callee);
+    }
+    return gazu_function(chain);
+}
+
 // `self.crenditial[key]`, reading the attribute afresh.
 Ref credential_value(PyObject *self, PyObject *key)
 {
@@ -30,6 +43,11 @@
     Ref record = Ref::steal(PyObject_GetAttr(self, names.crenditial));
     if (!record) {
         return record;
+    }
+    // A record parsed from JSON is normally an exact dict: look the key up directly. The item is
+    // borrowed from the dictionary, which record holds until the item has its own reference.
+    if (PyDict_CheckExact(record.get())) {
+        return Ref::borrow(exact_dict_item(record.get(), key));
     }
     return record_item(record.get(), key);
 }
@@ -43,28 +61,31 @@
     return value && PyObject_SetAttr(self, key, value.get()) == 0;
 }
 
-// `gazu.<function>(self.crenditial[key], ...)`; the callee
+// `gazu.<function>(self.crenditial[key], ...)`, one argument per key; the callee
 // is fetched before the arguments are read.
-bool call_with_values(PyObject *self, GazuChain &chain, PyObject *const *keys, size_t count)
+template <size_t N>
+bool call_with_values(PyObject *self, GazuChain &chain, PyObject *const (&keys)[N])
 {
-    Ref callee = gazu_function(chain);
+    Ref callee = held_callee(chain);
     if (!callee) {
         return false;
     }
-    // Room for two values only, so count must be at most 2; init passes 1 or 2.
-    Ref values[2];
-    PyObject *args[2];
-    for (size_t i = 0; i < count; ++i) {
+    Ref values[N];
+    // args[0] is the spare slot that PY_VECTORCALL_ARGUMENTS_OFFSET promises: a callee that is a
+    // bound method puts its own self there instead of copying the arguments.
+    PyObject *args[N + 1] = {nullptr};
+    for (size_t i = 0; i < N; ++i) {
         // values keeps each reference alive so the borrowed pointer in args stays valid until the
         // call.
         values[i] = credential_value(self, keys[i]);
         if (!values[i]) {
             return false;
         }
-        args[i] = values[i].get();
+        args[i + 1] = values[i].get();
     }
     // Only success matters: the call's result is dropped when the Ref goes out of scope.
-    return static_cast<bool>(call_positional(callee.get(), args, count));
+    return static_cast<bool>(
+        call_positional(callee.get(), args + 1, N | PY_VECTORCALL_ARGUMENTS_OFFSET));
 }
 
 } // namespace
@@ -77,8 +98,10 @@
 
     PyObject *call_args[2] = {self, crenditial};
     // Calls self.load_json(crenditial) through the method protocol, with self as the first
-    // argument.
-    Ref record = Ref::steal(PyObject_VectorcallMethod(names.load_json, call_args, 2, nullptr));
+    // argument. The flag lets a bound load_json reuse the slot of self in call_args, which nothing
+    // reads afterwards, instead of copying the arguments.
+    Ref record = Ref::steal(PyObject_VectorcallMethod(
+        names.load_json, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     // A failed load and a failed attribute store both report the load line.
     if (!record || PyObject_SetAttr(self, names.crenditial, record.get()) < 0) {
         return fail_at(funcname, line_of(method, kLoadLine));
@@ -95,14 +118,16 @@
 
     // The gazu calls read self.crenditial[key] again rather than the copied attributes such as
     // self.host_url.
-    if (!call_with_values(self, set_host, &names.host_url, 1)) {
+    PyObject *const host[1] = {names.host_url};
+    if (!call_with_values(self, set_host, host)) {
         return fail_at(funcname, line_of(method, kSetHostLine));
     }
-    if (!call_with_values(self, set_event_host, &names.event_url, 1)) {
+    PyObject *const event[1] = {names.event_url};
+    if (!call_with_values(self, set_event_host, event)) {
         return fail_at(funcname, line_of(method, kSetEventLine));
     }
     PyObject *const login[2] = {names.login_id, names.password};
-    if (!call_with_values(self, log_in, login, 2)) {
+    if (!call_with_values(self, log_in, login)) {
         return fail_at(funcname, line_of(method, kLogInLine));
     }
     Py_RETURN_NONE;
